The runtime folder test asks for the folder only once per layout. Programs of one user must share it, so the test should also pin that asking again, without requesting a reason, gives the same intact folder or still none, and keeps files already there.

The test calls hostos::privateRuntimeFolder with &whyNot and judges that single answer. When no folder is expected, it checks that folder is empty and whyNot is not, then returns. Otherwise it ends with the checks on the mode and on the temporary-folder prefix. The header promises more: every program of the user must find the same folder, because the lock files, port table and bus keys live there. It also declares whyNot optional, with nullptr as its default. Neither promise is pinned by these checks.

I extend the existing parameterised test rather than add separate cases to its table, because the promise holds for whatever layout a case prepares. A second call in the same environment stands in for a second program, and omitting the argument there exercises the default as well. In the refusal branch, the second call only has to be empty, since there is no reason string to inspect. This also catches a first call that refuses but leaves something behind which a later call would accept.

On success, comparing the returned path alone is too weak. A function that deleted and recreated the folder would return the same path while losing the first program's locks. I therefore put a small file in the folder before asking again, and check afterwards that it still exists. I also compare st_dev, st_ino and st_mode with the values in info. The inode comparison alone would not be enough, because a filesystem may reuse an inode number after a deletion.

Take a folder ending in run/kivra with mode 0700. If a second call emptied it, the present checks would still pass, whereas lock.exists() would then be false and the test would fail. With correct behaviour, the second call returns the same path, the mode stays 0700 and first.lock remains. For a refused layout, the second result is an empty string, just like the first. The temporary root should take the extra file away with it, so no cleanup is needed.

@@ -101,6 +101,8 @@
     if (!GetParam().expected) {
         EXPECT_TRUE(folder.isEmpty()) << folder.toStdString();
         EXPECT_FALSE(whyNot.isEmpty());
+        // A refusal stays one when asked again, also by a caller that wants no reason.
+        EXPECT_TRUE(hostos::privateRuntimeFolder().isEmpty());
         return;
     }
     // On a mismatch, whyNot is printed to show the function's reason.
@@ -117,6 +119,21 @@
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     // Qt's own answer without $XDG_RUNTIME_DIR is a shared name in the temporary folder.
     EXPECT_FALSE(folder.startsWith(QDir::tempPath() + QStringLiteral("/runtime-")));
+
+    // The user's next program must find this same folder, with what the first one keeps in it.
+    QFile lock(folder + QStringLiteral("/first.lock"));
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    lock.close();
+    EXPECT_EQ(hostos::privateRuntimeFolder(), folder);
+    struct stat again
+    {
+    };
+    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &again), 0);
+    EXPECT_EQ(again.st_dev, info.st_dev);
+    EXPECT_EQ(again.st_ino, info.st_ino);
+    EXPECT_EQ(again.st_mode, info.st_mode);
+    // A folder removed and made anew could get the old inode number, but not the file.
+    EXPECT_TRUE(lock.exists());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostos, RuntimeFolder,
